In the configuration window, the boxes of the diagram answer a click and a double-click, but a right-click offers nothing. To copy an output, paste onto it, open its property sheet or start Open Template with it, a user has to know the double-click or leave the diagram. Please give the diagram a context menu with Properties, Copy, Paste and Open Template. Entries that cannot run at that moment should be greyed, following the same rules as the tool bar's buttons. Properties should be available only for a selected speaker box. The control panel's diagram should stay as it is.

The standard frame prepares its diagram in `BuildTabs`. It sets `m_bSelectable` to `TRUE` and `m_bReadOnlyMessage` to `FALSE`, and the comment there sums up the result: a click selects an output and a double-click opens its sheet. Nothing in that setup deals with a request for a context menu. The actions a user wants on a box already exist, but the box itself does not lead to them. The need is therefore a new way in to existing behaviour, not new behaviour in the diagram.

Most of the parts can be reached from the frame. The diagram control offers `Copy`, `Paste`, `CanCopy` and `CanPaste`, its model offers `OpenProperties`, and Open Template is a command that the constructor already registers. Copy and Paste also pass through the frame's command handling, which offers them to the diagram while its tab is shown. What is missing is a menu that sends these ids to `RunCommand`, plus a command for Properties, which does not have one yet.

I make Properties a command of the frame, registered in the constructor directly after Open Template and in the same style. The alternative is to let the menu call `OpenProperties` directly for that one entry. That would split the menu into two kinds of entry, each with its own way of deciding whether it is enabled. With an id for every entry, the menu becomes a small table of ids and texts, where an id of 0 stands for a separator.

The second question is how an entry learns whether it is available. `UpdateCommands` already contains the rule: it builds a `CommandUpdate`, passes it to `UpdateCommand`, treats a missing enabled value as enabled, and touches the check mark only when a handler has given one. A second copy of this rule in the menu code could drift away from the first. I move it into a small function template, `ShowCommandState`, which works on any item with `setEnabled` and `setChecked`. `QToolButton` and `QAction` both have these, so the tool bar and the menu share one rule, and the buttons get the same states as before.

The example of Open Template shows this. Suppose `CanOpenTemplate()` returns false for the current profile. The handler calls `Enable(false)`, so `GetEnabled().value_or(true)` is false. Today the loop in `UpdateCommands` greys the tool-bar button with that value. With the new lines the button is still greyed, and the menu entry is greyed as well, because the same function computes both states. If the handler says true, both are enabled.

Properties needs a notion of the selected output. `OnOpenTemplate` already has one inline: it takes a speaker only when the selected row is 1 and the selected filter is not null. The property sheet belongs to speaker boxes, so the same test fits it. I turn the test into `SelectedOutput`, which returns the box or null, and use it in `OnOpenTemplate` as well as in both handlers of the new command. The template still receives the same speaker as today, and a null one in the same cases.

Take two selections as examples. With row 1 and index 0 selected and a box present there, `SelectedOutput` returns that box, Properties is enabled, and choosing it calls `OpenProperties` on the model. With row 0 selected, which is the equaliser column, it returns null and Properties is greyed, while Copy still follows the diagram's own `CanCopy`. Today a right-click in either case gives the user no menu at all.

The menu has to act on the box under the pointer, not on one chosen earlier. Qt delivers the mouse press to the widget before it sends the context-menu request, and the diagram's model has an `OnRButtonDown` that takes the point. So the right press has probably moved the selection already by the time the menu asks for its states. This should be checked in the running window. If it turned out to be wrong, the remedy would belong in the diagram control, not in the menu.

I connect the menu in `BuildTabs` and not in `MakeConfigView`. The control panel's frame also calls `MakeConfigView` to get its diagram, but it builds its own tabs, and editing outputs is meant for the configuration window. The two model flags that make the diagram editable are set in `BuildTabs` for this same frame, so the menu belongs next to them. As a result the control panel's diagram keeps its present behaviour.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of running a local menu with `exec`. A frame can be deleted at once through `Destroy`, and a menu with its own event loop could then return into code whose frame no longer exists. With `popup` the function returns immediately. The menu is a child of the diagram, so it goes with the diagram, and each entry's connection uses the frame as its context object, so it ends when the frame ends.

After a menu entry has run its command, the tool bar should catch up. Pasting a speaker may, for example, change whether a template can be opened. Each entry therefore calls `RunCommand` and then `UpdateCommands`. The states in the menu itself are read once, when it opens, which is enough for something that is on screen for a few seconds.

Time can still pass between opening the menu and choosing an entry, so the Properties handler does not rely on the grey state alone. It tests `m_pDoc` and `SelectedOutput` again before it calls the model, because the sheet is opened with data from the document. The call runs inside `RunReportingErrors`, as `OnOpenTemplate` does with its own work, so an error from the data model is reported to the user and does not escape into Qt's event handling. The update handler additionally asks `IsConfigViewShown()`, so Properties is not offered while another tab covers the diagram.

The menu key on the keyboard needs no code of its own. With the `Qt::CustomContextMenu` policy, Qt emits `customContextMenuRequested` for it too, with a position inside the widget, and `mapToGlobal` converts that position as it does for the mouse. The current selection then decides what the entries do, which is what a keyboard user expects after moving with the arrow keys. When nothing is selected, Properties is greyed and the other entries follow their own handlers.

A test can emit `customContextMenuRequested` on the diagram of a shown window and find the menu by its object name, `BoxCfgDiagramMenu`. It should pin down that Properties is disabled without a selection and with row 0 selected, and enabled with a speaker box of row 1 selected. It should also compare the Open Template entry with the enabled state of the tool-bar button. For the command itself, a test can replace the model's `m_onOpenOutput` callback and trigger Properties, so that no modal sheet has to be run. A last case can confirm that the control panel's diagram still has its default context-menu policy.

@@ -1,7 +1,8 @@
 /*
  * Puts one box configuration into an MDI window with a tool bar, a diagram tab and three chart
  * tabs, and supplies the factory through which documents open such windows. User input travels
- * from buttons and combo boxes through RunCommand or the combo handlers to the sub-document, and
+ * from buttons, the diagram's context menu and combo boxes through RunCommand or the combo
+ * handlers to the sub-document, and
  * changes come back as hints to OnUpdate. The frame joins the document's views before it builds
  * its own, and Detach() ends that tie before the frame goes. Commands are offered to the visible
  * diagram first, then to the base frame, then to the document.
@@ -27,10 +28,12 @@
 #include "workspace/ui/FrameViewState.h"
 #include "workspace/ui/SelectDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
@@ -82,6 +85,72 @@
     return roots;
 }
 constexpr char kToolBarTitle[] = "Tavo Configuration";
+
+// Opens the property sheet of the selected output. It has an entry in the diagram's menu but no
+// button in the tool bar.
+constexpr unsigned ID_EDIT_PROPERTIES = 57860;
+
+struct DiagramMenuItem
+{
+    unsigned id;
+    const char* text;
+};
+// The diagram's context menu from top to bottom; an id of 0 stands for a separator.
+constexpr DiagramMenuItem kDiagramMenu[] = {
+    {ID_EDIT_PROPERTIES, "P&roperties..."},
+    {0, ""},
+    {ID_EDIT_COPY, "&Copy"},
+    {ID_EDIT_PASTE, "&Paste"},
+    {0, ""},
+    {ID_OPEN_TEMPLATE, "Open &Template"},
+};
+
+// The speaker box selected in the diagram. Speaker boxes are in row 1, so with another row
+// selected, with no selection or without a diagram the answer is null.
+CBoxCfgCtrlFilter* SelectedOutput(CBoxCfgCtrl* diagram)
+{
+    if (!diagram || diagram->Model().GetSelectedRow() != 1)
+        return nullptr;
+    return diagram->Model().GetSelectedFilter();
+}
+
+// Asks the frame for the state of a command and shows it on a tool button or a menu entry. A
+// command for which no handler states an enabled value counts as enabled, and the check mark is
+// touched only when a handler has given one.
+template <class Item>
+void ShowCommandState(CBoxCfgFrame& frame, unsigned id, Item& item)
+{
+    CommandUpdate update(id);
+    frame.UpdateCommand(update);
+    item.setEnabled(update.GetEnabled().value_or(true));
+    if (update.GetChecked())
+        item.setChecked(*update.GetChecked());
+}
+
+// Opens the context menu at a point of the diagram. The call returns at once: the menu deletes
+// itself when it closes and, as a child of the diagram, never outlives the frame.
+void ShowDiagramMenu(CBoxCfgFrame& frame, const QPoint& at)
+{
+    CBoxCfgCtrl* diagram = frame.GetDiagram();
+    auto* menu = new QMenu(diagram);
+    menu->setObjectName("BoxCfgDiagramMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DiagramMenuItem& item : kDiagramMenu) {
+        if (item.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        action->setObjectName(QString("command%1").arg(item.id));
+        ShowCommandState(frame, item.id, *action);
+        // The tool bar follows, as it does after a click on one of its own buttons.
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, id = item.id] {
+            frame.RunCommand(id);
+            frame.UpdateCommands();
+        });
+    }
+    menu->popup(diagram->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -234,6 +303,15 @@
     // disabled, since m_pDoc is null.
     CommandTarget::OnUpdate(ID_OPEN_TEMPLATE, [this](CommandUpdate& update) {
         update.Enable(m_pDoc && m_pDoc->Model().CanOpenTemplate());
+    });
+    // The selection is tested again when the command runs, since it can change while the menu is
+    // open.
+    OnCommand(ID_EDIT_PROPERTIES, [this] {
+        if (m_pDoc && SelectedOutput(m_pDiagram))
+            RunReportingErrors([this] { m_pDiagram->Model().OpenProperties(); });
+    });
+    CommandTarget::OnUpdate(ID_EDIT_PROPERTIES, [this](CommandUpdate& update) {
+        update.Enable(m_pDoc && IsConfigViewShown() && SelectedOutput(m_pDiagram));
     });
     doc.HearDocument(doc.Owner());
     UpdateTitle();
@@ -461,6 +539,11 @@
     // Here the outputs are edited: a click selects one and a double-click opens its sheet.
     m_pDiagram->Model().m_bSelectable = TRUE;
     m_pDiagram->Model().m_bReadOnlyMessage = FALSE;
+    // The context menu belongs to this editable diagram only, so it is connected here and not in
+    // MakeConfigView, which the control panel's frame uses too.
+    m_pDiagram->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pDiagram, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { ShowDiagramMenu(*this, at); });
     CBoxCfgSubDoc& doc = *m_pDoc;
     // One legend factory serves the three chart tabs; each gets its own chart data and shares the
     // document.
@@ -551,16 +634,10 @@
 
 void CBoxCfgFrame::UpdateCommands()
 {
-    for (const auto& [id, button] : m_buttons) {
-        CommandUpdate update(id);
-        UpdateCommand(update);
-        // A command for which no handler states an enabled value counts as enabled. The check mark
-        // is touched only when a handler has given one, which leaves the profile buttons as
-        // UpdateProfileButtons set them in the other case.
-        button->setEnabled(update.GetEnabled().value_or(true));
-        if (update.GetChecked())
-            button->setChecked(*update.GetChecked());
-    }
+    // Where no handler gives a check mark, the profile buttons stay as UpdateProfileButtons set
+    // them.
+    for (const auto& [id, button] : m_buttons)
+        ShowCommandState(*this, id, *button);
 }
 
 // Hints that can change the boxes call Refresh() on the diagram, while moved EQ points only
@@ -606,9 +683,8 @@
         com::ComPtr<IBoxCfgSpkr> selected;
         // Only a box selected in row 1 supplies a speaker for the template. With another row
         // selected, or none, the pointer stays empty and is passed on as null.
-        if (m_pDiagram && m_pDiagram->Model().GetSelectedRow() == 1)
-            if (CBoxCfgCtrlFilter* box = m_pDiagram->Model().GetSelectedFilter())
-                selected = box->GetProfileSpeaker();
+        if (CBoxCfgCtrlFilter* box = SelectedOutput(m_pDiagram))
+            selected = box->GetProfileSpeaker();
         CSelectDlg dialog(this);
         CRindleTemplateNumerics numerics(GetRindleCalls());
         OpenTemplateHooks hooks;
